The legacy command tests are thin on the read-back and polling side. Nothing checks that a sequence code turns back into its type, that a type read back restores the matching settings, or that a written step reads back as the same cells. Chain types, direct-control alarm codes and whole-number replies have no check, and the step-time bounds and alarm priority have few. Please extend the tests to cover these for the series concerned, so that a mistake in reading an instrument shows up here. The program itself and the existing checks stay as they are.

The step-reply table compares hand-written replies with hand-written cells, and the sequence-type table checks what `sequenceOf` chooses from the settings. Between the two there is a gap. A reader has to turn a code into a `LegacySequence`, put that type back into the settings and fill the sheet with cells the writer would accept again. These are pure functions declared beside the ones already tested, so they can be tested in the same way, without a link.

The codes come first. `sequenceCode` and `sequenceOfCode` are meant to be inverses, and a reader depends on that: if two types shared a number, one of them would come back as the other. I go through every type except `None` and require that the code leads back to the type and that `newSeqLine` writes the same number. A round trip alone would still accept two codes swapped in both directions, so I also pin the numbers that the sequence head lines already establish: 1, 2, 3, 5, 10 and 12. The codes -1, 0 and 99 must give `None`.

For the settings I prefer a round trip through `sequenceOf` to a list of expected limit flags. What matters after `applySequence` is that the settings ask for the type that was read. Each case therefore starts from the wrong mode and the wrong speed, with both limit flags at 0 and then at 1. Reading `S::Cv` on the Sov with `bCv` held at 1 shows why: if the flag survived, `sequenceOf` would answer `S::Cvcc`, and the next write would send a different kind of sequence.

The Tiv and Duv cases pass false for the limits argument. The declared contract says that the flags are set only for a series with per-step limits, so here both flags must keep the value they held. The mode and speed are compared directly in every case, because a wrong mode is easier to diagnose from its number than from a wrong type.

Chains choose their type by speed and mode alone. With both limit flags set, a Sov chain in mode 0 must be `S::Cv`, although a single sequence with `bCv` set and `bCc` clear is `S::Cvcc`. I set both flags in every chain case, since that is the setting in which the two functions can differ. The existing type table also gets the combinations it lacks, such as the load's `S::Cr` and `S::FastCc`, and the refusal of a fast CP load.

The largest addition is the step round trip. It parses a sheet row, builds the line with `stepLine`, makes the reply from that line and gives it to `readStep`. The alternative is to add more literal replies, but those pin each direction separately and do not show that the two agree on the field order. The literal replies remain useful because they fix the wire format, which a round trip cannot do if both sides move a field together.

One detail needs care. The line carries the time with its unit suffix, while the reply gives seconds as a bare number. I use seconds as the time unit, so the only translation is to replace the time field with the cell's own text. Take a Sov row with value 5.000, interval 1.5, ramp on, trigger on and output off. Its line is "STEP 1,1,5.000V, ,1A,1,0,0,1.5S", and the reply becomes "1,1,5.000V, ,1A,1,0,0,1.5". The cells must then match the row, including the output of "0", which differs from the default. A fast line has no time field, so its interval comes from the "10.0" argument.

Rows without a value need a check of their own. The contract says that the step number is used up although no line goes out. If the parser dropped the row instead, the third row would be sent as step 2 and the program would be shifted. I expect three parsed entries with only the middle one marked `skip`, and I build the last line with the number 3. Sov, Kev and Tiv skip such rows, and the Tiv expects its own shorter layout.

The literal reply table gains a Kev `S::Cccv` reply and fast replies of the Tiv and the load, as well as more refusals. Today no case gives it the text "EOS" or an empty reply. Both must be refused, because neither is a step. For the Tiv and the load I compare only the value, interval and trigger of a fast reply, since those are what the reply and the interval argument determine.

I also compare each expected column with `readColumns`. `ProgramReadBack` states that cells outside its columns keep their old texts, so a cell that `readStep` fills but `readColumns` omits would be read correctly and then probably be lost on commit. The check sits beside the existing cell comparison and therefore uses the same cases.

Step times need their bounds pinned, because the rule speaks of steps longer than a limit. With a minutes bound of 999.9, the time "999.9" must stay in seconds as "999.900", and "59994" must give minutes rather than hours. Order matters too: "60000" followed by "0.05" gives hours, while the reverse order gives milliseconds, with cells "50" and "60000000". Other rules switch milliseconds off, add a decimal to them or lower both bounds, so that a function ignoring its `rule` argument fails.

On the polling side, the alarm table is tested in order, so words with several alarm bits are the informative ones. Sov word 7 sets all three bits and must give 4, and word 3 must give 5, because 0x01 comes before 0x02. For the running reply I add the last field taking the rest without swapped counters: "3,5,x,15,7,9" gives state 3, first "15" and second "7,9". A four-field reply and an empty one must fail. The direct-control codes get a small table, since 3, 4 and 5 become 2, 4 and 1, which is easy to mix up.

I leave some things open on purpose. The declarations do not settle what happens when both lamp bits are set, nor the exact text of `programLine` and `runLine`, so an expectation there would be a guess. The `wholeNumber` cases likewise stay with plain numbers, surrounding blanks and clear refusals such as "1.5" and "12x". I do not test a negative number, because its handling is not stated.

No production code has to change, and each existing expectation stays in place. The only new include is `<algorithm>`, which `std::count` needs. The comment above the step replies names the refusals it covers, so it has to mention the unreadable time and the replies that are no step at all.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ivra::test {
 namespace {
 
 using S = LegacySequence;
+
+// Every sequence type a series can keep, in the order of the enum; None is left out.
+constexpr S kTypes[] = {S::Cv, S::Cc, S::Cvcc, S::Cccv, S::Cp, S::Cr, S::FastCv, S::FastCc, S::FastCr};
 
 // A function-local static builds the Sov series once, on first call, and the returned reference
 // stays valid for the whole run; the cases below keep pointers to it, which a returned temporary
@@ -62,6 +67,11 @@
              Case{&kev(), 1, 0, 0, 1, S::Cccv}, Case{&tiv(), 0, 0, 1, 1, S::Cv},   // no per-step limits
              Case{&tiv(), 1, 1, 0, 0, S::FastCc}, Case{&duv(), 2, 0, 0, 0, S::Cp}, Case{&duv(), 3, 1, 0, 0, S::FastCr},
              Case{&duv(), 0, 1, 0, 0, S::None}, // no fast CV load
+             Case{&duv(), 2, 1, 0, 0, S::None}, // and no fast CP load
+             Case{&duv(), 0, 0, 0, 0, S::Cv}, Case{&duv(), 1, 0, 0, 0, S::Cc}, Case{&duv(), 3, 0, 0, 0, S::Cr},
+             Case{&duv(), 1, 1, 0, 0, S::FastCc}, Case{&sov(), 1, 1, 1, 1, S::FastCc},
+             Case{&kev(), 0, 0, 1, 0, S::Cvcc}, Case{&kev(), 1, 1, 0, 0, S::None},
+             Case{&tiv(), 0, 1, 0, 0, S::FastCv}, Case{&tiv(), 2, 0, 0, 0, S::None},
          }) {
         // The time unit is fixed at 1 because it plays no part in choosing the type.
         ConfigSettings config = settingsOf(c.mode, c.seqMode, 1);
@@ -71,6 +81,96 @@
         // other trace.
         EXPECT_EQ(legacycmd::sequenceOf(config, *c.series), c.expected)
             << c.series->dialect.seriesWord.toStdString() << " mode " << c.mode << " speed " << c.seqMode;
+    }
+}
+
+// One number stands for a type in "NEWSEQ" and in the reply to the mode query. The reader turns it
+// back into the type, so no two types may share a number.
+TEST(LegacySequenceType, CodesLeadBackToTheirType)
+{
+    for (const S s : kTypes) {
+        const int code = legacycmd::sequenceCode(s);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(legacycmd::sequenceOfCode(code), s);
+        // A fast head is the number alone; the others add the unit digit, here 2 for seconds.
+        const QString head = QStringLiteral("NEWSEQ ") + QString::number(code);
+        EXPECT_EQ(legacycmd::newSeqLine(s, 1, false), legacycmd::isFast(s) ? head : QString(head + ",2"));
+    }
+    // The round trip alone would accept two numbers swapped in both directions.
+    EXPECT_EQ(legacycmd::sequenceCode(S::Cv), 1);
+    EXPECT_EQ(legacycmd::sequenceCode(S::Cc), 2);
+    EXPECT_EQ(legacycmd::sequenceCode(S::Cccv), 3);
+    EXPECT_EQ(legacycmd::sequenceCode(S::Cp), 5);
+    EXPECT_EQ(legacycmd::sequenceCode(S::FastCv), 10);
+    EXPECT_EQ(legacycmd::sequenceCode(S::FastCr), 12);
+    for (const int code : {-1, 0, 99}) {
+        EXPECT_EQ(legacycmd::sequenceOfCode(code), S::None) << code;
+    }
+}
+
+TEST(LegacySequenceType, ThreeTypesAreFast)
+{
+    for (const S s : kTypes) {
+        EXPECT_EQ(legacycmd::isFast(s), s == S::FastCv || s == S::FastCc || s == S::FastCr)
+            << legacycmd::sequenceCode(s);
+    }
+    EXPECT_FALSE(legacycmd::isFast(S::None));
+}
+
+// Both limit flags are set in every case: a chain ignores them, where a single sequence would
+// become Cvcc or Cccv.
+TEST(LegacySequenceType, ChainsIgnoreThePerStepLimits)
+{
+    struct Case {
+        const LegacySeries* series;
+        int mode, seqMode;
+        S expected;
+    };
+    for (const Case& c : {
+             Case{&sov(), 0, 0, S::Cv}, Case{&sov(), 1, 0, S::Cc}, Case{&sov(), 0, 1, S::FastCv},
+             Case{&sov(), 1, 1, S::FastCc}, Case{&sov(), 2, 0, S::None}, // no CP supply
+             Case{&tiv(), 0, 0, S::Cv}, Case{&tiv(), 1, 0, S::Cc}, Case{&tiv(), 1, 1, S::FastCc},
+         }) {
+        ConfigSettings config = settingsOf(c.mode, c.seqMode, 1);
+        config.series.bCv = 1;
+        config.series.bCc = 1;
+        EXPECT_EQ(legacycmd::chainSequenceOf(config, *c.series), c.expected)
+            << c.series->dialect.seriesWord.toStdString() << " mode " << c.mode << " speed " << c.seqMode;
+    }
+}
+
+// A type read back must leave settings that ask for that same type, whatever they held before.
+TEST(LegacySequenceType, ATypeReadBackSetsTheSettingsThatAskForIt)
+{
+    struct Case {
+        const LegacySeries* series;
+        S type;
+        bool withLimits;
+        int mode, seqMode;
+    };
+    for (const Case& c : {
+             Case{&sov(), S::Cv, true, 0, 0}, Case{&sov(), S::Cc, true, 1, 0}, Case{&sov(), S::Cvcc, true, 0, 0},
+             Case{&sov(), S::FastCv, true, 0, 1}, Case{&sov(), S::FastCc, true, 1, 1},
+             Case{&kev(), S::Cccv, true, 1, 0}, Case{&tiv(), S::Cc, false, 1, 0},
+             Case{&tiv(), S::FastCv, false, 0, 1}, Case{&duv(), S::Cp, false, 2, 0},
+             Case{&duv(), S::Cr, false, 3, 0}, Case{&duv(), S::FastCr, false, 3, 1},
+         }) {
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(legacycmd::sequenceCode(c.type));
+            // Another mode and the other speed, so that each has to be written.
+            ConfigSettings config = settingsOf(c.mode == 0 ? 1 : 0, 1 - c.seqMode, 1);
+            config.series.bCv = held;
+            config.series.bCc = held;
+            legacycmd::applySequence(c.type, c.withLimits, config.mode, config.series);
+            EXPECT_EQ(config.mode.Mode, c.mode);
+            EXPECT_EQ(config.series.SeqMode, c.seqMode);
+            EXPECT_EQ(legacycmd::sequenceOf(config, *c.series), c.type) << "flags held " << held;
+            // A series without per-step limits leaves the flags alone.
+            if (!c.withLimits) {
+                EXPECT_EQ(config.series.bCv, held);
+                EXPECT_EQ(config.series.bCc, held);
+            }
+        }
     }
 }
 
@@ -208,8 +308,80 @@
     EXPECT_EQ(steps[0].value, QString());
 }
 
+// A supply's row without a value sends no line, but its step number is used up: the row after it
+// keeps the number of its place in the sheet.
+TEST(LegacyLines, ASkippedRowUsesUpItsStepNumber)
+{
+    struct Case {
+        const LegacySeries* series;
+        const char* third;
+    };
+    const ConfigSettings config = settingsOf(0, 0, 1);
+    const StepTable table = tableOf({{{1, "5.000"}, {2, "1"}}, {}, {{1, "7.50"}, {2, "2.0"}, {3, "1"}}});
+    for (const Case& c : {Case{&sov(), "STEP 3,1,7.50V, ,1A,0,1,0,2.0S"}, Case{&kev(), "STEP 3,1,7.50V, ,1A,0,1,0,2.0S"},
+                          Case{&tiv(), "STEP 3,1,7.50V,0,1,0,2.0S"}}) {
+        QList<legacycmd::LegacyStep> steps;
+        QString error;
+        ASSERT_TRUE(legacycmd::parseSteps(stepsOf(table), config, *c.series, S::Cv, steps, error))
+            << error.toStdString();
+        ASSERT_EQ(steps.size(), 3);
+        EXPECT_FALSE(steps[0].skip);
+        EXPECT_TRUE(steps[1].skip);
+        EXPECT_FALSE(steps[2].skip);
+        EXPECT_EQ(legacycmd::stepLine(steps[2], 3, S::Cv, c.series->layout), QString::fromLatin1(c.third));
+    }
+}
+
+// The writer and the reader must agree on every layout: a row made into its STEP line, and that
+// line taken as the instrument's reply, gives the row's cells again.
+TEST(LegacyReplies, AWrittenStepReadsBackAsItsCells)
+{
+    struct Case {
+        const LegacySeries* series;
+        int mode, seqMode, bCv, bCc;
+        Row row;
+    };
+    const Row plain = {{1, "5.000"}, {2, "1.5"}, {3, "1"}, {6, "1"}, {7, "0"}};
+    const Row limited = {{1, "2.50"}, {2, "0.25"}, {3, "0"}, {4, "12.0"}, {5, "1"}, {6, "0"}, {7, "1"}};
+    const Row fast = {{1, "7.25"}, {2, "10.0"}, {6, "1"}};
+    for (const Case& c : {
+             Case{&sov(), 0, 0, 0, 0, plain}, Case{&sov(), 1, 0, 0, 0, plain}, Case{&sov(), 0, 0, 1, 0, limited},
+             Case{&sov(), 1, 0, 0, 1, limited}, Case{&sov(), 0, 1, 0, 0, fast}, Case{&sov(), 1, 1, 0, 0, fast},
+             Case{&kev(), 0, 0, 1, 0, limited}, Case{&kev(), 1, 0, 0, 1, limited}, Case{&tiv(), 0, 0, 0, 0, plain},
+             Case{&tiv(), 1, 0, 0, 0, plain}, Case{&tiv(), 0, 1, 0, 0, fast}, Case{&duv(), 0, 0, 0, 0, plain},
+             Case{&duv(), 2, 0, 0, 0, plain}, Case{&duv(), 3, 0, 0, 0, plain}, Case{&duv(), 3, 1, 0, 0, fast},
+         }) {
+        ConfigSettings config = settingsOf(c.mode, c.seqMode, 1);
+        config.series.bCv = c.bCv;
+        config.series.bCc = c.bCc;
+        const S s = legacycmd::sequenceOf(config, *c.series);
+        const StepTable table = tableOf({c.row});
+        QList<legacycmd::LegacyStep> steps;
+        QString error;
+        ASSERT_TRUE(legacycmd::parseSteps(stepsOf(table), config, *c.series, s, steps, error)) << error.toStdString();
+        // The reply is the line without its "STEP " and with the time as a bare number of seconds.
+        QString reply = legacycmd::stepLine(steps[0], 1, s, c.series->layout).mid(5);
+        SCOPED_TRACE(reply.toStdString());
+        if (!legacycmd::isFast(s)) {
+            reply.replace(steps[0].time, QString::fromLatin1(c.row.at(StepColumn::Interval)));
+        }
+        QStringList cells(StepColumn::Count);
+        QString time;
+        ASSERT_TRUE(legacycmd::readStep(reply, 1, s, *c.series, QStringLiteral("10.0"), cells, time));
+        // A fast step has its interval cell already; the others give the time apart, here in the
+        // sheet's own unit.
+        if (!legacycmd::isFast(s)) {
+            cells[StepColumn::Interval] = time;
+        }
+        for (const auto& [column, text] : c.row) {
+            EXPECT_EQ(cells[column], QString::fromLatin1(text)) << "column " << column;
+        }
+    }
+}
+
 // readStep turns one STEP? reply into sheet cells and a time text. It refuses a reply for another
-// step number, a reply a field short, a non-numeric value, a transition of 2, or a negative time.
+// step number, a reply a field short, a non-numeric value, a transition of 2, a negative or
+// unreadable time, and a reply that is no step at all.
 TEST(LegacyReplies, StepRepliesBecomeCells)
 {
     namespace col = StepColumn;
@@ -255,6 +427,20 @@
              Case{&sov(), S::Cv, 0, "1,0,five V, ,1A,1,1,0,0.1", {}, ""},                // no value
              Case{&tiv(), S::Cv, 0, "1,2,5.000V,1,1,0,0.1", {}, ""},                     // no transition
              Case{&duv(), S::Cv, 0, "1,0,5.000,-1,1,1,0,0", {}, ""},                     // no step time
+             Case{&kev(),
+                  S::Cccv,
+                  1,
+                  "1,1,30V,0,2.5A,0,1,0,1",
+                  {{1, "2.5"}, {3, "0"}, {4, "30"}, {5, "1"}, {6, "0"}, {7, "1"}},
+                  "1"},
+             Case{&tiv(), S::FastCc, 1, "1,2.5A,0", {{1, "2.5"}, {2, "10.0"}, {6, "0"}}, ""},
+             Case{&duv(), S::FastCr, 3, "1,12.5,1", {{1, "12.5"}, {2, "10.0"}, {6, "1"}}, ""},
+             Case{&sov(), S::FastCv, 0, "2,5.000V,1", {}, ""},         // another fast step
+             Case{&sov(), S::FastCv, 0, "1,five V,1", {}, ""},         // no value in a fast step
+             Case{&tiv(), S::Cv, 0, "1,0,5.000V,1,1,0", {}, ""},       // the time field missing
+             Case{&tiv(), S::Cv, 0, "1,0,5.000V,1,1,0,x", {}, ""},     // a time that is no number
+             Case{&sov(), S::Cv, 0, legacycmd::kEndOfSequence, {}, ""}, // the end, not a step
+             Case{&sov(), S::Cv, 0, "", {}, ""},
          }) {
         SCOPED_TRACE(c.reply);
         // The cells are sized to every column before the call, so readStep can index any column it
@@ -269,6 +455,9 @@
         ASSERT_EQ(ok, !c.cells.empty());
         for (const auto& [column, text] : c.cells) {
             EXPECT_EQ(cells[column], QString::fromLatin1(text)) << "column " << column;
+            // A filled cell outside the series' read columns would not reach the sheet.
+            const auto columns = legacycmd::readColumns(c.series->layout);
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << "column " << column;
         }
         // The time text is checked only on acceptance, since a refused reply leaves it unspecified
         // here.
@@ -302,6 +491,47 @@
         read.rows = QList<QStringList>(c.times.size(), QStringList(StepColumn::Count));
         ConvertReadTimes(read, {999.9, 59994, true, 0});
         EXPECT_EQ(read.mode.Unit, c.unit) << c.times.join(u' ').toStdString();
+        for (int i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(read.rows[i][StepColumn::Interval], c.cells[i]);
+        }
+    }
+}
+
+// A time on a bound is not above it, the first step that decides ends the look, and the rule's own
+// bounds, milliseconds switch and decimals are the ones that count.
+TEST(LegacyReplies, ReadTimesKeepTheBoundsAndTheOrder)
+{
+    struct Case {
+        ReadTimeRule rule;
+        QStringList times;
+        int unit;
+        QStringList cells;
+    };
+    const ReadTimeRule usual = {999.9, 59994, true, 0};
+    const ReadTimeRule noMs = {999.9, 59994, false, 0};
+    const ReadTimeRule fineMs = {999.9, 59994, true, 1};
+    const ReadTimeRule early = {59, 3599, true, 0};
+    for (const Case& c : {
+             Case{usual, {"999.9"}, 1, {"999.900"}},
+             Case{usual, {"59994"}, 2, {"999.9"}},
+             Case{usual, {"0.1"}, 1, {"0.100"}},
+             Case{usual, {"10.25"}, 1, {"10.250"}}, // finely divided, but not under 10 s
+             Case{usual, {"60000", "0.05"}, 3, {"16.7", "0.0"}},
+             Case{usual, {"0.05", "60000"}, 0, {"50", "60000000"}},
+             Case{usual, {"1000", "0.25"}, 0, {"1000000", "250"}}, // minutes do not end the look
+             Case{noMs, {"0.05", "1.25"}, 1, {"0.050", "1.250"}},
+             Case{noMs, {"0.25", "1000"}, 2, {"0.0", "16.7"}},
+             Case{fineMs, {"0.0125"}, 0, {"12.5"}},
+             Case{early, {"59"}, 1, {"59.000"}},
+             Case{early, {"60"}, 2, {"1.0"}},
+             Case{early, {"3600"}, 3, {"1.0"}},
+         }) {
+        SCOPED_TRACE(c.times.join(u' ').toStdString());
+        ProgramReadBack read;
+        read.times = c.times;
+        read.rows = QList<QStringList>(c.times.size(), QStringList(StepColumn::Count));
+        ConvertReadTimes(read, c.rule);
+        EXPECT_EQ(read.mode.Unit, c.unit);
         for (int i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(read.rows[i][StepColumn::Interval], c.cells[i]);
         }
@@ -330,6 +560,16 @@
     EXPECT_FALSE(legacycmd::parseRunning(QStringLiteral("X,1,2,3,4"), false, r));
     // Fewer than five fields fails, as do unreadable bytes and a non-numeric state.
     EXPECT_FALSE(legacycmd::parseRunning(QStringLiteral("2,3"), false, r));
+    EXPECT_FALSE(legacycmd::parseRunning(QStringLiteral("2,3,x,15"), false, r));
+    EXPECT_FALSE(legacycmd::parseRunning(QString(), false, r));
+    // Without the flag the fifth field takes the rest, so second holds it.
+    ASSERT_TRUE(legacycmd::parseRunning(QStringLiteral("3,5,x,15,7,9"), false, r));
+    EXPECT_EQ(r.state, 3);
+    EXPECT_EQ(r.first, QStringLiteral("15"));
+    EXPECT_EQ(r.second, QStringLiteral("7,9"));
+    // A number that is neither running nor paused is state 1.
+    ASSERT_TRUE(legacycmd::parseRunning(QStringLiteral("7,5,x,15,0"), false, r));
+    EXPECT_EQ(r.state, 1);
 
     struct Word {
         const LegacyStatusWord* table;
@@ -338,11 +578,45 @@
     for (const Word& w : {Word{&CSov::kStatusWord, 5, 4, 0}, Word{&CSov::kStatusWord, 18, 3, 1},
                           Word{&CSov::kStatusWord, 32, 2, 2}, Word{&CTiv::kStatusWord, 0x42, 2, 0},
                           Word{&lomcmd::kStatusWord, 24, 3, 0}, Word{&lomcmd::kStatusWord, 12, 4, 0},
-                          Word{&lomcmd::kStatusWord, 5, 5, 1}, Word{&lomcmd::kStatusWord, 2, 2, 2}}) {
+                          Word{&lomcmd::kStatusWord, 5, 5, 1}, Word{&lomcmd::kStatusWord, 2, 2, 2},
+                          // Several alarms at once: the first of the series' table wins.
+                          Word{&CSov::kStatusWord, 7, 4, 0}, Word{&CSov::kStatusWord, 3, 5, 0},
+                          Word{&CTiv::kStatusWord, 5, 4, 0}, Word{&lomcmd::kStatusWord, 0x1c, 3, 0},
+                          // An alarm beside a lamp, no bit at all, and bits that mean nothing here.
+                          Word{&CSov::kStatusWord, 0x24, 4, 2}, Word{&CSov::kStatusWord, 0, 2, 0},
+                          Word{&CTiv::kStatusWord, 0x30, 2, 0},
+                          Word{&lomcmd::kStatusWord, lomcmd::kOutputBit | 0x01, 2, 1}}) {
         // The lamp starts at -1, so each case also proves that statusResult wrote it.
         int lamp = -1;
         EXPECT_EQ(legacycmd::statusResult(*w.table, w.word, lamp), w.result) << w.word;
         EXPECT_EQ(lamp, w.lamp) << w.word;
+    }
+}
+
+// The direct-control role numbers the alarms its own way: OCP 2, OHP 4, OVP 1 and 0 for none.
+TEST(LegacyReplies, DirectControlAlarmCodes)
+{
+    EXPECT_EQ(legacycmd::directAlarm(2), 0);
+    EXPECT_EQ(legacycmd::directAlarm(3), 2);
+    EXPECT_EQ(legacycmd::directAlarm(4), 4);
+    EXPECT_EQ(legacycmd::directAlarm(5), 1);
+}
+
+// Blanks may stand around a whole number, but nothing else may, and no fraction is cut off.
+TEST(LegacyReplies, WholeNumbers)
+{
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1024", 1024}, Case{" 12 ", 12}}) {
+        long long value = -1;
+        EXPECT_TRUE(legacycmd::wholeNumber(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", " ", "1.5", "12x", "1 2", "five"}) {
+        long long value = 0;
+        EXPECT_FALSE(legacycmd::wholeNumber(QString::fromLatin1(text), value)) << text;
     }
 }
 
